The device's command handling recognises SCSI commands by bare hexadecimal operation codes. Some cases in the dispatch have a comment naming the command and others do not. The check for commands that wait for paper repeats the same numbers, and its comment leaves out SCAN. The numbers are easy to misread: within a few lines, 0x1A is both MODE SENSE and an additional sense code.

Wherever the device tests for a particular command, the code should say which command it means, in the same words throughout, so that it can be read without an opcode table. Every answer must stay exactly as it is today.

`Run` decides what to do by comparing `op`, the first CDB byte, with literal numbers. `WaitsForPaper` does the same with `cdb[0]`. The behaviour is fine, but the reader has to know the opcode table. `case 0x00` carries the comment TEST UNIT READY and `case 0x16` the comment RESERVE UNIT, while `case 0x1B`, `case 0x24` and `case 0x34` can only be understood through the handler they call.

The tests outside the switch are harder to read. `op != 0x12 && op != 0x03` makes sense only with the comment above it, which names INQUIRY and REQUEST SENSE. The next test, `op != 0x03`, relies on its own comment in the same way. In `WaitsForPaper`, `cdb[0] == 0x31` has no explanation at all, and the comment on the following condition speaks of the image READ and the width detection although the condition also accepts 0x1B, which is SCAN.

The numbers also overlap with other kinds of values nearby. In the MODE SELECT case, `Check(kIllegalRequest, 0x1A, 0x00)` uses 0x1A as an additional sense code, and three lines later `case 0x1A` is MODE SENSE. In `WaitsForPaper`, 0x00 is compared with CDB byte 2, where it is the data type of a READ, while in `Run` the same value is the operation code of TEST UNIT READY. Once the operation codes have names, a bare number in these places is no longer mistaken for a command.

I give each of the fourteen codes that `Run` dispatches a `constexpr std::uint8_t` constant with the prefix `kOp`, in the unnamed namespace at the top. This follows the way the program already names its sense keys, such as `kIllegalRequest` and `kUnitAttention`. The prefix keeps `kOpRead` and `kOpInquiry` clearly apart from the handlers `Read` and `Inquiry`. I list the constants by ascending value, so a missing or doubled code is easy to spot.

An `enum class` would be the other obvious choice, but the CDB holds plain bytes, so it would need a cast at each comparison or at the point where `op` is read. An unknown byte would also have to be cast to an enumerator that does not exist before it reached the `default` label. Adding a comment to the cases that lack one would be smaller still, but it would leave the conditions outside the switch as they are, and a comment can drift away from its number. The constants stay local to this source file, because nothing outside it needs them: the bus hands over the whole CDB when it calls `WaitsForPaper` and `Run`.

In `WaitsForPaper` I read `cdb[0]` into a local `op`, as `Run` does. This is safe because the preceding line returns false for an empty CDB. I also correct the comment so that it starts with SCAN, which the condition has always included. The data types 0x00 and 0x81 stay as numbers there, since they are values of CDB byte 2 and not operation codes, and the comment explains them.

A READ with the CDB 28 00 00 00 00 00 00 10 00 00 shows the first function at work. Suppose the wait mode is on, the feeder is in use and empty, no page is in progress and no sheet is loaded. Today 0x28 does not equal 0x31 but satisfies the second condition, byte 2 is 0x00, and the result is true. With the names, `op` is 0x28, it equals `kOpRead`, and the rest of the expression is the same, so the result is again true. With 0x80 in byte 2 both forms give false.

For the dispatch, take the six-byte CDB 1A 00 03 00 FF 00 on LUN 0 with no unit attention outstanding. Today `op` is 0x1A, `six` is true, the length check passes, and `case 0x1A` calls `ModeSense`. Afterwards `case kOpModeSense` has the value 0x1A and makes the same call. A ten-byte CDB that starts with 0x35 matches no label in either form and ends in the `default` answer with additional sense code 0x20.

The limit in `six = op < 0x20` stays a number, because it separates groups of commands by CDB length and does not name a command. The comments that only repeated a command's name can go where the label now says it. Those with further information stay, such as the one about the length of the MODE SELECT list.

The real risk is a wrong value in one of the constants. The compiler rejects two equal case labels, but it accepts a code that is merely wrong. A test should therefore send each of the fourteen codes as a literal byte and check that none is refused with additional sense code 0x20. It should also check that INQUIRY and REQUEST SENSE get past a pending unit attention while TEST UNIT READY reports it, and that SCAN, READ and a loading OBJECT POSITION wait for paper under the conditions above.

@@ -11,6 +11,23 @@
 
 namespace emuscsi::detail {
 namespace {
+
+// The operation codes the device answers, byte 0 of the CDB. Any other code is refused as an
+// illegal request.
+constexpr std::uint8_t kOpTestUnitReady = 0x00;
+constexpr std::uint8_t kOpRequestSense = 0x03;
+constexpr std::uint8_t kOpInquiry = 0x12;
+constexpr std::uint8_t kOpModeSelect = 0x15;
+constexpr std::uint8_t kOpReserveUnit = 0x16;
+constexpr std::uint8_t kOpReleaseUnit = 0x17;
+constexpr std::uint8_t kOpModeSense = 0x1A;
+constexpr std::uint8_t kOpScan = 0x1B;
+constexpr std::uint8_t kOpSetWindow = 0x24;
+constexpr std::uint8_t kOpGetWindow = 0x25;
+constexpr std::uint8_t kOpRead = 0x28;
+constexpr std::uint8_t kOpSend = 0x2A;
+constexpr std::uint8_t kOpObjectPosition = 0x31;
+constexpr std::uint8_t kOpDataBufferStatus = 0x34;
 
 // Cuts or blank-fills s to exactly n characters, so fields joined one after another land at fixed
 // offsets: "AB" with n = 4 gives "AB" and two blanks.
@@ -342,10 +359,11 @@
 // one. With wait_mode 0 the answer is no, and the command runs into the no-paper check instead.
 bool Device::WaitsForPaper(const Bytes& cdb) const {
   if (wait_mode == 0 || PaperPresent() || UsesGlass() || cdb.empty()) return false;
-  if (cdb[0] == 0x31) return cdb.size() > 1 && (cdb[1] & 0x07) == 1;
-  // The image READ and the width detection (READ 0x81) of a sheet to come.
-  if (cdb[0] == 0x28 || cdb[0] == 0x1B)
-    return (cdb[0] == 0x1B || (cdb.size() > 2 && (cdb[2] == 0x00 || cdb[2] == 0x81))) && !scanning && !loaded;
+  const std::uint8_t op = cdb[0];
+  if (op == kOpObjectPosition) return cdb.size() > 1 && (cdb[1] & 0x07) == 1;
+  // SCAN, the image READ and the width detection (READ 0x81) of a sheet to come.
+  if (op == kOpRead || op == kOpScan)
+    return (op == kOpScan || (cdb.size() > 2 && (cdb[2] == 0x00 || cdb[2] == 0x81))) && !scanning && !loaded;
   return false;
 }
 
@@ -357,7 +375,7 @@
   const Bytes& cdb = c.cdb;
   const std::uint8_t op = cdb[0];
   if (c.lun != 0) {
-    if (op == 0x12) {  // INQUIRY of a LUN that is not there: qualifier 3, no device type
+    if (op == kOpInquiry) {  // a LUN that is not there: qualifier 3, no device type
       Bytes b(36, 0);
       b[0] = 0x7F;
       return Good(b);
@@ -366,22 +384,22 @@
   }
   // A power-on reset is reported once, to the first command that is not
   // INQUIRY or REQUEST SENSE.
-  if (unit_attention && op != 0x12 && op != 0x03) {
+  if (unit_attention && op != kOpInquiry && op != kOpRequestSense) {
     unit_attention = false;
     return Check(kUnitAttention, 0x29, 0x00);
   }
   // Any other command makes the older sense obsolete. REQUEST SENSE is exempt because it is about
   // to return it.
-  if (op != 0x03) pending_sense.reset();
+  if (op != kOpRequestSense) pending_sense.reset();
   // Opcodes below 0x20 have six-byte CDBs and the others here at least ten. The handlers index up
   // to byte 5 or byte 8 without checks of their own and rely on this test.
   const bool six = op < 0x20;
   if ((six && cdb.size() < 6) || (!six && cdb.size() < 10)) return Check(kIllegalRequest, 0x20, 0x00);
   switch (op) {
-    case 0x00:  // TEST UNIT READY
+    case kOpTestUnitReady:
       if (!config.ready) return Check(kNotReady, 0x04, 0x01);
       return Good();
-    case 0x03: {  // REQUEST SENSE
+    case kOpRequestSense: {
       Sense s;
       // A unit attention goes before a stored sense. Reading either one clears both, so a second
       // REQUEST SENSE answers no sense.
@@ -400,25 +418,25 @@
       s.length = std::max(s.length, 18);
       return Good(SenseBytes(s));
     }
-    case 0x12: return Inquiry(cdb);
-    case 0x15: {  // MODE SELECT(6): the list is as long as the command says
+    case kOpInquiry: return Inquiry(cdb);
+    case kOpModeSelect: {  // the six-byte form: the list is as long as the command says
       if (cdb[4] != c.data_out.size()) return Check(kIllegalRequest, 0x1A, 0x00);
       return ModeSelect(c.data_out);
     }
-    case 0x1A: return ModeSense(cdb);
-    case 0x16:  // RESERVE UNIT
+    case kOpModeSense: return ModeSense(cdb);
+    case kOpReserveUnit:
       reserved = true;
       return Good();
-    case 0x17:  // RELEASE UNIT
+    case kOpReleaseUnit:
       reserved = false;
       return Good();
-    case 0x1B: return Scan();
-    case 0x24: return SetWindow(cdb, c.data_out);
-    case 0x25: return GetWindow(cdb);
-    case 0x28: return Read(cdb, out);
-    case 0x2A: return Send(cdb, c.data_out);
-    case 0x31: return ObjectPosition(cdb);
-    case 0x34: return DataBufferStatus(cdb);
+    case kOpScan: return Scan();
+    case kOpSetWindow: return SetWindow(cdb, c.data_out);
+    case kOpGetWindow: return GetWindow(cdb);
+    case kOpRead: return Read(cdb, out);
+    case kOpSend: return Send(cdb, c.data_out);
+    case kOpObjectPosition: return ObjectPosition(cdb);
+    case kOpDataBufferStatus: return DataBufferStatus(cdb);
     default: return Check(kIllegalRequest, 0x20, 0x00);
   }
 }
